The chart range picked in the popover and the tab picked in the console are forgotten when the program ends. Each start shows the five-hour range and the overview tab again, so a user who always looks at the last seven days has to choose that every time. Both choices should be kept with the user's other defaults and be in place when the store is created. With nothing stored, or with a stored value the program does not recognise, the start stays as it is today. Choosing what is already selected should store and announce nothing.

The store holds two values that are purely the user's choice of view: `selectedScope_`, which decides what the popover's chart covers, and `selectedManagerTab_`, the console's tab. The popover and the console set them through `setSelectedScope` and `setSelectedManagerTab`. Today both setters do the same two things: they assign the field through `assignIfChanged` and, for a different value, emit the change signal. The value goes nowhere else, so it lives exactly as long as the store does.

The constructor is the other half of the gap. It wires up the log, the settings store's callback and the running applications, but it never gives either selection a value. The header initialises them to `ChartScope::fiveHours` and `ManagerTab::overview`, and that is what every start shows, whatever the user picked the day before.

The place to keep them already exists. `settingsStore_` is the one owner of the defaults file, and it offers `hasPreference`, `preferenceDouble` and `setPreferenceDouble` for single numbers kept beside the settings, which is how the capsule's corner is stored. Going through it means the write follows the same path as every other key, in the background in the running program, and I don't need a second writer on the same file.

I considered putting the two choices into `QuotaSettings` instead. That would alter the settings document. It would also send every click on a tab through `setSettings`, whose callback ends in `settingsAssigned`, and that forces a recompute from the cached records. A view selection has no influence on the figures, so it should not cost that. Separate keys leave the settings value alone.

The preference calls take numbers, so each choice needs one. Casting the enumerator would be the shortest way, but then inserting or reordering a case would silently change the meaning of what is already stored. I prefer an explicit number for each case, written in a small table per enumeration. For the chart ranges I use hours: 5, 24 and 168. The tabs get 1 to 4. The tables follow the same pattern as `EnumTable` in the settings enumerations: a template that is only declared, with one specialisation for each type that can be remembered.

Zero must not be one of those numbers. `preferenceDouble` reads as 0 when the key holds something that is not a number, so a zero in the table would turn a damaged value into a real choice. With zero left out, a string under the key simply matches no row and the fallback applies.

These rules are easy to break later, so I want the compiler to hold them. A constexpr check goes over a table and refuses a zero, a repeated value or a repeated number. Next to it, the table's length is compared with the number of cases, from `allCases<ChartScope>()` and from `managerTabs`. With equal lengths and no repeated value, every case has its row, so a fifth tab without a number stops the build instead of being forgotten at run time.

Reading belongs in the constructor body. `settingsStore_` is declared before the selections and is fully built by then, and no one can have connected to the new store's signals yet. I therefore assign the fields directly rather than call the setters, which would write the value straight back to where it came from. The current field value is passed as the fallback, so the defaults stay in the one place where they are declared.

Take a user who picks the seven-day range. Under the present lines `setSelectedScope(ChartScope::sevenDays)` changes the field and emits `selectedScopeChanged`, and the next store starts at `fiveHours`. Under the new lines the same call also stores 168 under `selectedChartScope`. The next store finds the key, reads 168.0, matches the third row and starts at `sevenDays`.

Now take a stored number that fits no row, say 99, perhaps from a later version with a range this one lacks. The lookup goes through 5, 24 and 168, finds nothing and returns the fallback, so the chart starts at `fiveHours` exactly as it does now. Reading changes nothing in the defaults, so the 99 stays there until the user picks a different range, and going back to the later version still finds it.

The setters keep their contract for equal values. When `assignIfChanged` reports no change they return at once, with no write and no signal. For a different value the store is told first and the signal comes after, which is the order the settings store documents for its own assignment. A slot that reads the preference during the signal therefore sees the new number. A value outside the enumeration's cases, which only a cast could produce, matches no row and leaves the last stored number in place, while the field and the signal behave as before.

There is one consequence worth knowing. The setter cannot tell a click from a call made by code, so a surface that opens the console on a particular tab through `setSelectedManagerTab` makes that tab the remembered one too. I think that is right, since it is what the user last saw. The surfaces also have to take their initial selection from the store rather than assume the first entry. They probably do, but this still has to be checked for the popover's range selector and the console's sidebar, because until now the first entry and the store's default have been the same.

Tests should build a store, choose `sevenDays` and the quota tab, build a second store over the same defaults, and expect both choices to be there before anything else is called. Another case should seed the scope's key with 99, and a further one with a string, and expect `fiveHours` each time. Empty defaults should still give `fiveHours` and `overview`, and constructing a store should not create either key.

It is also worth pinning that choosing the selected value again leaves the key absent and emits nothing, and that the stored numbers are 5, 24 and 168 for the ranges and 1 to 4 for the tabs. Once users have these numbers in their defaults they are a stored format, and a test that spells them out makes an accidental change visible in a way that a round trip alone would not.

@@ -1,10 +1,14 @@
 #include "AppStateStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QLoggingCategory>
 
 #include "SnapshotCommitRule.h"
+#include "model/SettingsEnums.h"
 
 namespace halvorn {
 
@@ -26,6 +30,62 @@
 constexpr std::chrono::milliseconds kLongestSafetyScanInterval = 300s;
 constexpr double kSafetyScanShare = 0.001;
 
+// What the user last looked at (the chart's range, the console's tab) is kept among the single
+// numbers of the defaults, each choice under a key of its own, and is there again at the next start.
+template <typename E>
+struct StoredChoice {
+    E value;
+    int number;
+};
+
+// Only declared: remembering a choice that has no numbers of its own fails to compile. The numbers
+// are a stored format. A new case gets a new number, and no number is ever given to another case.
+template <typename E>
+struct StoredChoices;
+
+template <>
+struct StoredChoices<ChartScope> {
+    static constexpr std::string_view key = "selectedChartScope";
+    // Named after the hours of each range.
+    static constexpr std::array<StoredChoice<ChartScope>, 3> cases{{
+        {ChartScope::fiveHours, 5},
+        {ChartScope::today, 24},
+        {ChartScope::sevenDays, 168},
+    }};
+};
+
+template <>
+struct StoredChoices<ManagerTab> {
+    static constexpr std::string_view key = "selectedManagerTab";
+    // Not the tab's place in the sidebar, which may change.
+    static constexpr std::array<StoredChoice<ManagerTab>, 4> cases{{
+        {ManagerTab::overview, 1},
+        {ManagerTab::appearance, 2},
+        {ManagerTab::appsAndResources, 3},
+        {ManagerTab::quota, 4},
+    }};
+};
+
+// Whether each stored number stands for one case and each case has one number. 0 may not be used:
+// a key that holds something other than a number reads as 0.
+template <typename E>
+constexpr bool storedNumbersAreDistinct() {
+    const auto& cases = StoredChoices<E>::cases;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].number == 0) return false;
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            if (cases[i].value == cases[j].value || cases[i].number == cases[j].number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(storedNumbersAreDistinct<ChartScope>());
+static_assert(storedNumbersAreDistinct<ManagerTab>());
+// With no case twice, equal counts mean that none is missing.
+static_assert(StoredChoices<ChartScope>::cases.size() == allCases<ChartScope>().size());
+static_assert(StoredChoices<ManagerTab>::cases.size() == managerTabs.size());
+
 template <typename T>
 bool assignIfChanged(T& field, T value) {
     if (field == value) {
@@ -51,6 +111,30 @@
     return settings;
 }
 
+// The choice stored at an earlier run; `fallback` when there is none or its number stands for no
+// case (damaged, or written by a version that has more of them). What is stored stays as it is.
+template <typename E>
+E rememberedChoice(const SettingsStore& settings, E fallback) {
+    if (!settings.hasPreference(StoredChoices<E>::key)) return fallback;
+    const double stored = settings.preferenceDouble(StoredChoices<E>::key);
+    for (const auto& choice : StoredChoices<E>::cases) {
+        if (stored == choice.number) return choice.value;
+    }
+    return fallback;
+}
+
+// Stores the choice for the next start. A value outside the enumeration's cases has no number and
+// leaves the last stored one in place.
+template <typename E>
+void rememberChoice(SettingsStore& settings, E value) {
+    for (const auto& choice : StoredChoices<E>::cases) {
+        if (choice.value == value) {
+            settings.setPreferenceDouble(StoredChoices<E>::key, choice.number);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 AppStateStore::AppStateStore(AppStateStoreParts parts, QObject* parent)
@@ -59,6 +143,10 @@
       applications_(std::move(parts.workspace), settingsStore_),
       parts_(std::move(parts)) {
     if (!parts_.log) parts_.log = [](const std::string& text) { qCWarning(storeLog).noquote() << text.c_str(); };
+    // Assigned directly, not through the setters: no one follows the store yet, and what was just
+    // read need not be stored again.
+    selectedScope_ = rememberedChoice(settingsStore_, selectedScope_);
+    selectedManagerTab_ = rememberedChoice(settingsStore_, selectedManagerTab_);
     settingsStore_.onSettingsAssigned = [this] { settingsAssigned(); };
     connect(&settingsStore_, &SettingsStore::panelTextColorChanged, this, &AppStateStore::notifyRenderStateChanged);
     applications_.afterRunningAppsChanged = [this] { notifyRenderStateChanged(); };
@@ -89,11 +177,15 @@
 }
 
 void AppStateStore::setSelectedScope(ChartScope scope) {
-    if (assignIfChanged(selectedScope_, scope)) emit selectedScopeChanged();
+    if (!assignIfChanged(selectedScope_, scope)) return;
+    rememberChoice(settingsStore_, scope);
+    emit selectedScopeChanged();
 }
 
 void AppStateStore::setSelectedManagerTab(ManagerTab tab) {
-    if (assignIfChanged(selectedManagerTab_, tab)) emit selectedManagerTabChanged();
+    if (!assignIfChanged(selectedManagerTab_, tab)) return;
+    rememberChoice(settingsStore_, tab);
+    emit selectedManagerTabChanged();
 }
 
 const TokenTotals& AppStateStore::currentScopeTotals() const {
